Drawing a rubber band always replaces the selection, so controls in separate spots can't be gathered with several bands. Releasing a band with Shift held should add to the selection, dropping controls outside the band's container. A plain Shift-click should still clear the selection.

When a rubber band is open, DesignMouseUp calls EndRubberBand and returns without looking at its shift argument. EndRubberBand then calls selection_->Clear() unconditionally, before the band's own controls are collected. The modifier that could mean "add to this" is therefore available at the release but has no effect. Suppose A is selected and a band is drawn over its siblings B and C with Shift held. The present lines leave B and C, while the new ones leave A, B and C.

I move the decision to clear into DesignMouseUp, because that is where the ShiftState is. Passing a flag to EndRubberBand would change a member declared in the header, which I want to leave alone. Another way is to save the old items and add them back after EndRubberBand, but that puts them behind the band's controls in selection order. The last entry probably serves as the primary control, so it should come from the band when the band adds something new. Keeping the list in place preserves that order, and TTargetList::Add already ignores a control that is listed.

Two cases need care. A Shift-click on the surface also opens a band, and today it empties the selection. I keep that by comparing the snapped release point with startPoint_, which is probably snapped in the same way at the press. With a grid of 6, a press and release at 8 both give 6, so the selection is cleared. A release at 40 gives 36, so the band adds. The other case is a selection on a different parent. Moving needs SelectionHasOneParent(), so EndRubberBand removes the entries whose parent is not container_. It goes from the last index down, so that Delete does not shift the entries still to be checked.

Without Shift the list is already empty when EndRubberBand reaches that loop, so plain bands behave as before. Tests should pin down the order after a Shift band, a Shift band that overlaps a control already selected, one drawn in a panel while a control outside it is selected, and the Shift-click that still clears. A Shift band that touches nothing should keep the selected controls of its container.

@@ -241,6 +241,11 @@
     if (!designing_)
         return;
     if (rubberBand_) {
+        // A band released with Shift adds to the selection; any other replaces it. A release in the
+        // grid step of the press is a click, which clears the selection even with Shift.
+        const bool adds = shift.shift && SnapToGrid(bandPoint(wrapped, point)) != startPoint_;
+        if (selection_ && !adds)
+            selection_->Clear();
         EndRubberBand(wrapped, point);
         return;
     }
@@ -298,7 +303,13 @@
     const QPoint p = bandPoint(wrapped, point);
     rubberBand_.reset();
     ensureSelection();
-    selection_->Clear();
+    // DesignMouseUp leaves entries here only for a band that adds. Those on another parent than the
+    // container go, so that the result has one parent and can be moved as a whole. Going from the
+    // end keeps the indices still to be visited valid.
+    for (int i = selection_->Count() - 1; i >= 0; --i) {
+        if (tree_.parentOf(selection_->Items(i)) != container_)
+            selection_->Delete(i);
+    }
 
     // The ends are ordered so that the band may be drawn in any direction. A band without width or
     // height has no area, so a mere click on the surface leaves the selection empty.
